Running these benchmarks with --benchmark_repetitions gives closing lines that cannot be trusted. From its second repetition on, the shift benchmark asks for names its folder no longer holds, so it fails. The closing line then still shows the figures of an earlier repetition, verdict included. When all repetitions pass, only the last one counts, and failed renames in the C loop are timed as if they had worked.

Each repetition should carry on from the names on disk. The closing line should give the mean over all repetitions, or state how many failed and give no verdict, also for a single failed run. A failed C loop rename should count as a failure.

The shift benchmark keeps its position in a local variable: `int offset = 0` at the top of `BM_ShiftByOne`, with a comment saying that the run folder holds `offset + 1` to `offset + kFiles`. That is true only the first time the function is called. Google Benchmark calls the function once per repetition, while the folder is filled once for the whole process, so on the second call the comment is false. The C loop does not have this problem, because `loopGeneration` lives at namespace scope and is meant to last through both benchmarks.

Take a first run with six turns of ours. The files start as 000001.jpg to 100000.jpg and end as 000007.jpg to 100006.jpg. The second call starts again at 0 and asks for 000001 to 100000 to become 000002 to 100001. Six of those sources are gone, and 100001.jpg is held by a file that is not among the old paths, which the planner reports as taken. So `PlannedTurn` most probably reports an error and returns `nullopt` on the first turn. With the offset kept across calls, the second run asks for 000007 to become 000008 and so on, up to 100006 becoming 100007, which is free.

The failure would be harmless if the closing line showed it, but `Record` writes into the result only when `times` has a value. A failed second repetition therefore leaves the first one's figures in `shift`, and `Print` issues a verdict from them. Someone who reads only the last lines sees "within" for a benchmark that broke halfway. If the only run fails, `Print` returns without a word, which looks the same as a benchmark that was filtered out.

The opposite case is wrong too. When several repetitions succeed, each one overwrites the result, so the verdict rests on the last repetition alone. Suppose two repetitions give ours 110 ms and 126 ms against a C loop at 100 ms both times, with an allowed ratio of 1.2. The present code prints ratio 1.26 and MISSED. The mean of ours is 118 ms, so the new line prints ratio 1.18 and within. Repetitions are requested to smooth out this kind of scatter, so using only the last one defeats their purpose.

The third gap is on the reference side. `LoopTurn` returns whatever `TimeCLoop` measured and does not ask whether the renames went through. `TimeCLoop` has an optional `failed` argument for this, and otherwise it only reports failures on stderr. A loop that could not rename its files is not a valid reference, since a refused rename need not cost what a successful one does. Our side already returns `nullopt` after an error, so the two sides are held to different standards.

For the offset I follow the pattern the file already has. A namespace-scope `shiftOffset` sits beside `loopGeneration`, and the benchmark takes a reference to it under the old name `offset`, just as `LoopTurn` does with `generation`. The lines that build the paths then stay as they are. I could instead rename the files back at the end of each run, but that costs another 100,000 renames and needs its own error handling. Scanning the folder for its lowest number at the start of each run would also work, but it adds code to recover a number the program already knows.

The offset should also move only when the files have moved. Today `++offset` runs before `PlannedTurn`, so after a refused turn it is one ahead of the folder. The shift is a single chain, and `ExecutePlan` takes back the steps of a group when one of them is refused, so the files should be back under their old names after a failure. Advancing only when `seconds` has a value keeps the offset in step with the folder. A later repetition can then still run properly if the cause was temporary.

For the results, `Result` becomes a running total: the summed means of both sides, the number of runs measured and the number failed. The two globals no longer need to be optional, because zero runs of either kind already means that the benchmark never ran. `Record` adds to the totals or counts a failure. Keeping a vector of every run would allow a median, but the closing line already gives means, and a sum with a count is enough for that.

Averaging the runs' means is sound as long as every run takes the same number of turns, and repetitions of one registered benchmark do. The ratio is then the summed time of ours over the summed time of the loop, which is how a single run already computes it from its two means. With one successful run the division is by 1, so the text and the figures are what they are now.

When any run failed, I print no verdict at all. Averaging the successful runs and mentioning the failures beside them is tempting, but a "within" on that line would still be what people read first. The line instead says, for example, "Shift by one of 100000 files: no verdict, 1 of 3 runs failed". A single failed run gives "1 of 1 runs failed" where there is silence today. A benchmark that was filtered out still prints nothing.

`LoopTurn` now needs the benchmark state so that it can report its error, so both callers pass it and it returns an optional like `PlannedTurn`. I start `failed` at 0 and test for non-zero, which works whether `TimeCLoop` sets the count or adds to it. The generation still advances before the loop runs. After a partial failure the folder holds a mixture of names, and no single generation describes that. A file left behind will fail again in the next turn, so the problem keeps being reported.

The swapped pairs need no position of their own. Each turn exchanges names within the same set, so the folder offers the same names to every repetition, and a cycle that is refused is taken back to its old names. That benchmark changes only in passing the state to `LoopTurn` and in how its result is totalled and printed.

To check this, I would run the program with `--benchmark_repetitions=3` and expect every shift repetition to pass and one closing line per benchmark, whose figures are the means of the three. A run without the flag should print its closing lines in the present format. Placing a stray file at the next free number in the run folder should make the shift fail and produce the no-verdict line. How `RunWithWindow` turns a reported error into an exit status still has to be checked, and I leave that status as it is.

@@ -3,7 +3,8 @@
 // pairs (cycles of two, three renames a pair). Each is held against the C loop of
 // renameat2(RENAME_NOREPLACE) renaming the same number of files to free names in a folder of its
 // own, the two taking turns in going first; the plan (a listing of the folder and the order) is
-// timed with the renames.
+// timed with the renames. With --benchmark_repetitions every run goes on from the names the one
+// before it left, and the closing lines give the mean of all runs, or how many of them failed.
 //
 //   build-release/PlannedRun_bench
 #include <benchmark/benchmark.h>
@@ -20,13 +21,18 @@
 
 constexpr int kFiles = 100000;
 
+// What the runs of one benchmark came to: one run, or as many as --benchmark_repetitions asks for.
 struct Result {
-    double ours = 0;
-    double loop = 0;
+    double ours = 0;   // the mean seconds of each run that went through, added up
+    double loop = 0;   // the same for the C loop
+    int measured = 0;  // the runs that went through
+    int failed = 0;    // the runs in which a turn of either side failed
 };
-std::optional<Result> shift;
-std::optional<Result> swapped;
+Result shift;
+Result swapped;
 int loopGeneration = 0;  // the names the C loop's folder holds, through both benchmarks
+// The run folder holds shiftOffset + 1 … shiftOffset + kFiles, through every run of the shift.
+int shiftOffset = 0;
 
 std::string Numbered(const char* format, int number) {
     char name[48];
@@ -38,8 +44,9 @@
     return RunBench::Root() + "/swap";
 }
 
-// The C loop's turn: every file of its folder to the names of the next generation.
-double LoopTurn() {
+// The C loop's turn: every file of its folder to the names of the next generation; nullopt after
+// an error on the state, as a loop whose renames failed is nothing to be held against.
+std::optional<double> LoopTurn(benchmark::State& state) {
     int& generation = loopGeneration;
     const auto name = [](int g) -> RunBench::NameOf {
         return [g](int i) {
@@ -47,8 +54,15 @@
         };
     };
     ++generation;
-    return RunBench::TimeCLoop(RunBench::Paths(RunBench::LoopFolder(), kFiles, name(generation - 1)),
-                               RunBench::Paths(RunBench::LoopFolder(), kFiles, name(generation)));
+    int failed = 0;
+    const double seconds =
+        RunBench::TimeCLoop(RunBench::Paths(RunBench::LoopFolder(), kFiles, name(generation - 1)),
+                            RunBench::Paths(RunBench::LoopFolder(), kFiles, name(generation)), &failed);
+    if (failed != 0) {
+        state.SkipWithError("a rename of the C loop did not go through");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Plans and carries out from → to; nullopt after an error on the state.
@@ -65,15 +79,22 @@
     return seconds;
 }
 
-void Record(const std::optional<RunBench::TurnTimes>& times, std::optional<Result>& into) {
-    if (times) into = Result{times->ours, times->reference};
+// Adds a run to those of its benchmark; times is nullopt when one of its turns failed.
+void Record(const std::optional<RunBench::TurnTimes>& times, Result& into) {
+    if (!times) {
+        ++into.failed;
+        return;
+    }
+    into.ours += times->ours;
+    into.loop += times->reference;
+    ++into.measured;
 }
 
 void BM_ShiftByOne(benchmark::State& state) {
-    int offset = 0;  // the run folder holds offset + 1 … offset + kFiles
+    int& offset = shiftOffset;
     Record(RunBench::TimeInTurns(state,
                                  [&](bool isOurs) -> std::optional<double> {
-                                     if (!isOurs) return LoopTurn();
+                                     if (!isOurs) return LoopTurn(state);
                                      const auto name = [](int n) { return Numbered("%06d.jpg", n); };
                                      std::vector<std::string> from;
                                      std::vector<std::string> to;
@@ -81,8 +102,11 @@
                                          from.push_back(RunBench::RunFolder() + "/" + name(offset + i));
                                          to.push_back(RunBench::RunFolder() + "/" + name(offset + i + 1));
                                      }
-                                     ++offset;
-                                     return PlannedTurn(state, from, to, RenameExecutor::Look::kNone);
+                                     const std::optional<double> seconds =
+                                         PlannedTurn(state, from, to, RenameExecutor::Look::kNone);
+                                     // A chain that was refused is taken back: its files have not moved.
+                                     if (seconds) ++offset;
+                                     return seconds;
                                  }),
            shift);
 }
@@ -90,7 +114,7 @@
 void BM_SwappedPairs(benchmark::State& state) {
     Record(RunBench::TimeInTurns(state,
                                  [&](bool isOurs) -> std::optional<double> {
-                                     if (!isOurs) return LoopTurn();
+                                     if (!isOurs) return LoopTurn(state);
                                      std::vector<std::string> from;
                                      std::vector<std::string> to;
                                      for (int i = 0; i < kFiles; ++i) {
@@ -102,12 +126,21 @@
            swapped);
 }
 
-void Print(const char* what, const std::optional<Result>& result, double allowed) {
-    if (!result) return;
-    const double ratio = result->ours / result->loop;
+// The closing line of a benchmark: a verdict only when all its runs went through, nothing when it
+// was not run.
+void Print(const char* what, const Result& result, double allowed) {
+    if (result.failed != 0) {
+        std::printf("%s of %d files: no verdict, %d of %d runs failed\n", what, kFiles, result.failed,
+                    result.failed + result.measured);
+        return;
+    }
+    if (result.measured == 0) return;
+    // The runs take the same number of turns each, so the mean of their means is that of all turns.
+    const double ours = result.ours / result.measured;
+    const double loop = result.loop / result.measured;
+    const double ratio = ours / loop;
     std::printf("%s of %d files: ours %.1f ms, C loop %.1f ms, ratio %.2f (allowed %.1f): %s\n", what, kFiles,
-                result->ours * 1e3, result->loop * 1e3, ratio, allowed,
-                ratio <= allowed ? "within" : "MISSED");
+                ours * 1e3, loop * 1e3, ratio, allowed, ratio <= allowed ? "within" : "MISSED");
 }
 
 }  // namespace
